The render and bench option parsing misreads simple mistakes. When `--out` is followed directly by `--filtered`, the output path silently becomes `--filtered` and the picture is not filtered. A misspelt option at the end of the line is reported as "not accepted here or lacks its value", which hides the typo.

An option name in the place of a value should count as a missing value. Unknown, refused and valueless options should each get their own message. Options should also accept `--name=value`, so that a value which looks like an option can still be given. Other valid command lines must keep their meaning.

Two places share the knowledge of the options today. The loop in `ParseRenderOptions` recognises `--filtered` and `--raytrace` by name, and it treats any other word that starts with `--` as an option with a value. `ApplyValueOption` then compares the name against a chain of branches and reaches "unknown option" in the last one. The loop therefore decides whether a value is present before anything has checked that the option exists.

That order causes the poor message. For a mesh followed by `--mdoe`, the loop finds that `i + 1 == args.size()` and prints "option --mdoe is not accepted here or lacks its value". The name is simply unknown, but the branch that says so never runs. The same sentence also covers `--out` given to bench, so one text stands for three different mistakes.

The second problem is worse because it can succeed. The loop takes `args[++i]` as the value whatever it contains, and its own comment admits that `--out --mode` sets `out` to `--mode`. Take render with the words `m.3d`, `--out`, `--filtered`. Today `o.out` becomes `--filtered`, `o.filtered` stays false and parsing finishes without a complaint. The user probably gets an unfiltered picture in a file with a strange name.

With `m.3d`, `--out`, `--mode`, `3` the present code does fail, but for the wrong reason. `--mode` becomes the output path, and `3` is then a second bare word, which is an error. The user reads a complaint about `3` when the real mistake is the missing path after `--out`. Under the new code both command lines stop at `--out` with "option --out lacks its value".

The remedy is to look the option up first and ask questions about it afterwards. I want one table, `kOptions`, in which each row holds the name, whether the option takes a value, whether it belongs to render alone, and a function that stores the value. The two flags become ordinary rows, so the loop needs no special cases for them. A new option is then one row and, where its value needs checking, one small function.

I considered keeping the `ApplyValueOption` chain and putting a plain list of known names in front of it. That would be a smaller change, but every name would then stand in two places, and a name missing from one of them would fail in a confusing way. With the function pointer in the row, a name that can be found can always be applied. The rows without a check are short lambdas, and the others point to named functions.

Those named functions keep the current checks and messages: `--mode` takes 0 to 9, `--frame` starts from 0, `--distance` starts from 1, and `--size`, `--skin` and `--view` report bad text as they do now. I place each one next to the parser it uses, so the syntax and the range check of an option can be read together. This needs `Fail` to be defined before `ParseInt`, so it moves up with its body as it is.

The order of the checks in `ApplyOption` matters. An unknown name comes first, then an option that is refused here, and then the question of the value. Bench passes false for `withOut`, so `--out` is refused there with "option --out is not accepted here", whether or not a path follows it. A misspelt name gives "unknown option --mdoe" both at the end of the line and in the middle.

For the missing value I have to choose what counts as an option in the value's place. Refusing every word that starts with `--` would be simple, but it would also refuse an output file called `--draft.bmp`, which works today. I refuse the next word only when the part before any `=` is a name in `kOptions`. So `--out --draft.bmp` keeps its meaning, while `--out --mode=3` is reported as a missing value.

This rule does take something away: a path spelled exactly like an option can no longer follow as a separate word. The `--name=value` form gives it back, because `--out=--mode` states the value without doubt. That form is also useful by itself, since it is a common convention. Today `m.3d --mode=3` fails with the combined message, because the whole word is taken as an option name and nothing follows it. Under the new code it sets mode 3.

The split has to happen at the first `=`, because the value of `--skin` contains one of its own. `--skin=0=body.bmp` becomes the name `--skin` and the value `0=body.bmp`, which `ParseSkin` divides again into channel 0 and the path. An empty text after the sign, as in `--phong=`, is passed on as an empty value, just as an empty separate word is today. A flag with a value, such as `--filtered=1`, gets "option --filtered takes no value", because ignoring the text would hide a misunderstanding.

Several behaviours stay on purpose. A repeated option such as `--mode` keeps its last value, which suits a script that adds overrides to a fixed command line, and `--skin` still collects every occurrence. Negative numbers are not mistaken for options, since `-1` is not a name in the table, so `--frame -1` still reaches the range check and its message. Parsing still stops at the first bad word and gives back nothing, so callers handle a failure as before.

`ApplyOption` takes the index by reference and moves it only when the value is a separate word. I prefer this to returning a count of consumed words, because the loop already advances its index by one after each option. The only access beyond the current word comes after the test against `args.size()`, so an option at the very end cannot read past the list. The comment above `ParseRenderOptions` needs new wording, since the present text says that an option always takes the next word.

A test should pin both halves of this. For render, `m.3d --out --filtered` must give nothing, while `m.3d --out=--filtered` must give that path and leave `filtered` false. `--mode=3` and `--mode 3` must give equal results, and `--skin=0=body.bmp` must give channel 0 with `body.bmp`. On the error side, I would check the separate texts for `--mdoe` as the last word, for `--mode` as the last word, for `--out` with `withOut` false, and for `--filtered=1`. Any existing test that compares the old combined sentence in full still has to be looked for, because that text no longer occurs.

@@ -21,6 +21,12 @@
 // Phong and environment maps must be this many pixels on each side.
 constexpr int kMapSide = 256;
 
+// Returns false so callers can write "return Fail(...)".
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
 // Rejects empty text, trailing characters and values outside plus or minus 1000000, so the int
 // cast cannot overflow. "12x" fails; a leading space passes, because strtol skips it. Callers
 // check their own ranges.
@@ -31,6 +37,28 @@
   return static_cast<int>(value);
 }
 
+bool ApplyMode(RenderOptions& o, const std::string& value) {
+  const std::optional<int> mode = ParseInt(value);
+  if (!mode || *mode < 0 || *mode > 9) return Fail("--mode takes 0 to 9");
+  o.mode = *mode;
+  return true;
+}
+
+bool ApplyFrame(RenderOptions& o, const std::string& value) {
+  const std::optional<int> frame = ParseInt(value);
+  if (!frame || *frame < 0) return Fail("--frame takes a frame number from 0");
+  o.frame = *frame;
+  return true;
+}
+
+// Stored as a float for the camera, though only whole numbers from 1 are accepted.
+bool ApplyDistance(RenderOptions& o, const std::string& value) {
+  const std::optional<int> distance = ParseInt(value);
+  if (!distance || *distance < 1) return Fail("--distance takes a whole number from 1");
+  o.distance = static_cast<float>(*distance);
+  return true;
+}
+
 // Splits at the first 'x': "640x480" gives 640 and 480, while "10" fails. Both sides must lie
 // between 1 and the frame buffer's maximum.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
@@ -39,6 +67,13 @@
   const std::optional<int> w = ParseInt(text.substr(0, x)), h = ParseInt(text.substr(x + 1));
   if (!w || !h || *w < 1 || *h < 1 || *w > mok::kMaxFrameWidth || *h > mok::kMaxFrameHeight) return std::nullopt;
   return std::pair{*w, *h};
+}
+
+bool ApplySize(RenderOptions& o, const std::string& value) {
+  const auto size = ParseSize(value);
+  if (!size) return Fail("--size takes WxH, e.g. 640x480");
+  o.width = size->first, o.height = size->second;
+  return true;
 }
 
 // Only these exact lowercase names are accepted.
@@ -52,6 +87,12 @@
   return std::nullopt;
 }
 
+// Assigned first and tested after, so a bad name also leaves the view unset.
+bool ApplyView(RenderOptions& o, const std::string& value) {
+  o.view = ParseView(value);
+  return o.view ? true : Fail("--view takes front, back, left, right, top or bottom");
+}
+
 // "0=skin.bmp" gives channel 0 and the path. An empty or negative channel is refused, and so is a
 // missing path such as "0=". The channel's upper bound is checked later in LoadSkins against the
 // mesh's slot count.
@@ -63,49 +104,62 @@
   return std::pair{*channel, text.substr(eq + 1)};
 }
 
-// Returns false so callers can write "return Fail(...)".
-bool Fail(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  return false;
-}
-
-// Applies one option that takes a value; false when the value is bad.
-bool ApplyValueOption(RenderOptions& o, const std::string& name, const std::string& value) {
-  // A repeated single-value option keeps its last value; --skin instead collects every occurrence.
-  if (name == "--out") o.out = value;
-  else if (name == "--phong") o.phong = value;
-  else if (name == "--env") o.env = value;
-  else if (name == "--mode") {
-    const std::optional<int> mode = ParseInt(value);
-    if (!mode || *mode < 0 || *mode > 9) return Fail("--mode takes 0 to 9");
-    o.mode = *mode;
-  } else if (name == "--size") {
-    const auto size = ParseSize(value);
-    if (!size) return Fail("--size takes WxH, e.g. 640x480");
-    o.width = size->first, o.height = size->second;
-  } else if (name == "--skin") {
-    const auto skin = ParseSkin(value);
-    if (!skin) return Fail("--skin takes CHANNEL=IMAGE");
-    o.skins.push_back(*skin);
-  } else if (name == "--frame") {
-    const std::optional<int> frame = ParseInt(value);
-    if (!frame || *frame < 0) return Fail("--frame takes a frame number from 0");
-    o.frame = *frame;
-  } else if (name == "--distance") {
-    const std::optional<int> distance = ParseInt(value);
-    if (!distance || *distance < 1) return Fail("--distance takes a whole number from 1");
-    // Stored as a float for the camera, though only whole numbers from 1 are accepted.
-    o.distance = static_cast<float>(*distance);
-  } else if (name == "--view") {
-    // Assigned first and tested after, so a bad name also leaves the view unset.
-    o.view = ParseView(value);
-    if (!o.view) return Fail("--view takes front, back, left, right, top or bottom");
-  } else {
-    // Reached for any "--" word other than the two flags; its value was already consumed by the
-    // caller.
-    return Fail("unknown option " + name);
-  }
-  return true;
+bool ApplySkin(RenderOptions& o, const std::string& value) {
+  const auto skin = ParseSkin(value);
+  if (!skin) return Fail("--skin takes CHANNEL=IMAGE");
+  o.skins.push_back(*skin);
+  return true;
+}
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  bool renderOnly;  // refused for bench
+  // Stores the value (empty for a flag); false, with the reason on stderr, when it is bad.
+  bool (*apply)(RenderOptions& o, const std::string& value);
+};
+
+// A repeated single-value option keeps its last value; --skin instead collects every occurrence.
+constexpr OptionSpec kOptions[] = {
+    {"--out", true, true, [](RenderOptions& o, const std::string& value) { o.out = value; return true; }},
+    {"--phong", true, false, [](RenderOptions& o, const std::string& value) { o.phong = value; return true; }},
+    {"--env", true, false, [](RenderOptions& o, const std::string& value) { o.env = value; return true; }},
+    {"--mode", true, false, ApplyMode},
+    {"--size", true, false, ApplySize},
+    {"--skin", true, false, ApplySkin},
+    {"--frame", true, false, ApplyFrame},
+    {"--distance", true, false, ApplyDistance},
+    {"--view", true, false, ApplyView},
+    {"--filtered", false, false, [](RenderOptions& o, const std::string&) { o.filtered = true; return true; }},
+    {"--raytrace", false, false, [](RenderOptions& o, const std::string&) { o.raytrace = true; return true; }}};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Splits at the first '=': "--skin=0=a.bmp" gives "--skin" and "0=a.bmp". No value without '='.
+std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Applies the option at args[i] and moves i on to its value when that is a separate word. A next
+// word that names an option is not taken as the value; "--out=--mode" still gives such a value.
+bool ApplyOption(RenderOptions& o, const Arguments& args, std::size_t& i, bool withOut) {
+  auto [name, value] = SplitOption(args[i]);
+  const OptionSpec* option = FindOption(name);
+  if (!option) return Fail("unknown option " + name);
+  if (option->renderOnly && !withOut) return Fail("option " + name + " is not accepted here");
+  if (!option->takesValue && value) return Fail("option " + name + " takes no value");
+  if (option->takesValue && !value) {
+    if (i + 1 == args.size() || FindOption(SplitOption(args[i + 1]).first))
+      return Fail("option " + name + " lacks its value");
+    value = args[++i];
+  }
+  return option->apply(o, value.value_or(""));
 }
 
 // An image loaded as a map: exactly 256 x 256.
@@ -125,24 +179,15 @@
 
 }  // namespace
 
-// --filtered and --raytrace take no value. Any other word starting with "--" takes the next word
-// as its value. The first bare word is the mesh, and a second bare word is an error. For example,
-// "m.3d --mode 3 --filtered" sets the mesh, mode 3 and filtering.
+// A word starting with "--" must be one of kOptions; its value follows after '=' or as the next
+// word. The first bare word is the mesh, and a second bare word is an error. For example,
+// "m.3d --mode 3 --filtered" and "m.3d --mode=3 --filtered" set the mesh, mode 3 and filtering.
 std::optional<RenderOptions> ParseRenderOptions(const Arguments& args, bool withOut) {
   RenderOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--filtered") o.filtered = true;
-    else if (arg == "--raytrace") o.raytrace = true;
-    else if (arg.rfind("--", 0) == 0) {
-      // --out is refused for bench, and any valued option as the last word lacks its value.
-      if ((arg == "--out" && !withOut) || i + 1 == args.size()) {
-        Fail("option " + arg + " is not accepted here or lacks its value");
-        return std::nullopt;
-      }
-      // The next word is taken as the value even if it starts with "--": "--out --mode" sets out
-      // to "--mode".
-      if (!ApplyValueOption(o, arg, args[++i])) return std::nullopt;
+    if (arg.rfind("--", 0) == 0) {
+      if (!ApplyOption(o, args, i, withOut)) return std::nullopt;
     } else if (o.mesh.empty()) {
       o.mesh = arg;
     } else {
